In the reset transaction dialog, pressing Enter in the confirmation field while the text is not RESET gives the user no answer. After a typo such as "reste" the confirm button stays disabled and nothing explains why. Enter in that case should reliably leave the dialog open, keep the typed text and show an error saying that nothing has been deleted, which word to type, and that Cancel keeps the data. The error should go away as soon as the text changes. Enter on a focused Cancel button must cancel, and a correct word must confirm as it does today.

The dialog accepts only when matches approves the text, and matches trims and upper-cases it before comparing it with kWord, which is RESET. The textChanged handler enables m_confirm according to that check, and the returnPressed handler makes the same check before it calls accept. The gap is in the other outcome. When matches returns false, the returnPressed lambda simply ends, so the user who pressed Enter gets no response from it.

Take "reste" as an example. It becomes RESTE, which differs from RESET, so m_confirm is disabled. Enter runs the lambda, the condition is false, and no message appears. With the new handler the same key press shows "Nothing has been deleted. Type RESET to confirm, or press Cancel to keep the data." The input " reset " trims and upper-cases to RESET, so Enter accepts it under the present handler and under the new one.

The frame already has what the message needs. KervoDialog offers showError, which puts the text in the error box at the top of the body, and an empty string hides that box again. I prefer this to a separate label under the field, because it is the documented place for a dialog's failures. The text takes its word and its button name from kWord and kCancel, so it cannot drift from the check and the button. It is worded to suit an empty field as well, because Enter on an empty field fails the check in the same way.

There is a second side to Enter that decides whether the message can be read at all. QLineEdit emits returnPressed and then leaves the key event to its parents, so it reaches QDialog, which clicks its default button if that button is enabled. These lines never say which button that is. If addAction leaves Qt's autoDefault behaviour on, the default is probably Cancel, and the dialog would close just as the message appears. How addAction sets this up still has to be checked, but this dialog should not depend on the answer.

I therefore make m_confirm the default button. On a mismatch it is disabled, so QDialog clicks nothing and the dialog stays open. On a match the field's handler has already called accept and the dialog is hidden, and QDialog only clicks a visible default button, so there is no second accept. This choice has one risk: if Cancel were not autoDefault, Enter on a focused Cancel would pass to the default button and could confirm the reset once the right word is typed. Setting autoDefault on Cancel explicitly closes that path. Turning autoDefault off on both buttons would also protect the message, but then Enter would do nothing on a focused button.

The error must not outlive the text it refers to. The textChanged handler clears it at the next change, and only when errorMessage is not empty, so ordinary typing does not touch the error box or the frame size. Showing and hiding the box changes the body's height, and refit is documented for exactly that situation, so I call it in both cases. I leave the text, the cursor and the selection alone. Someone who presses Enter after "res" can go on with "et", whereas selecting everything would make those letters replace the start of the word.

The Enter handler and the button's click handler contain the same check and the same accept, so I give them one shared lambda. A click cannot reach the mismatch branch while the button is disabled, but with one lambda the two routes cannot diverge later. The payment settings screen passes ask a callback that takes a bool, and its contract does not change: a mismatch does not finish the dialog, so the callback is not called at that point.

A test should open the dialog, type "reste", press Enter, and check that the dialog is still visible, that finished has not been emitted, that the field still holds "reste" and that errorMessage is not empty. Changing the text to "reset" should clear the message and enable the button, and Enter should then finish with Accepted exactly once. One more case should type RESET, move the focus to Cancel, press Enter and expect Rejected.

@@ -1,8 +1,8 @@
 /*
  * Builds a confirmation that can be accepted only by typing a fixed word, and hands the outcome to
  * a callback. The button and the Enter key both go through matches before they accept, while
- * Cancel rejects. The dialog deletes nothing itself: ask reports true or false, and the caller
- * acts on it.
+ * Cancel rejects. Enter on any other text keeps the dialog open and shows what to type. The
+ * dialog deletes nothing itself: ask reports true or false, and the caller acts on it.
  */
 #include "reset_transaction_dialog.h"
 
@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Shown for a mistyped word and for an empty field alike, so it does not speak of a typo.
+QString mismatchText()
+{
+    return QStringLiteral("Nothing has been deleted. Type %1 to confirm, or press %2 to keep the data.")
+        .arg(ResetTransactionDialog::kWord, ResetTransactionDialog::kCancel);
+}
+
+} // namespace
 
 ResetTransactionDialog::ResetTransactionDialog(QWidget* parent)
     : KervoDialog({.title = kTitle,
@@ -64,21 +75,34 @@
     // The field starts empty, which does not match, and no textChanged has fired yet to set this
     // state.
     m_confirm->setEnabled(false);
+    // After the field, Enter also reaches QDialog, which clicks its default button. Were that
+    // Cancel, a mistyped word would close the dialog; the confirm button is disabled just then.
+    m_confirm->setDefault(true);
+    // With the focus on Cancel, Enter must cancel and not fall through to the default button.
+    cancel->setAutoDefault(true);
 
     // Checked again at each edit, so the button also turns off when a correct word is changed: "
-    // reset " enables it, "resets" does not.
-    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& t) { m_confirm->setEnabled(matches(t)); });
+    // reset " enables it, "resets" does not. An error about the earlier text goes away.
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_confirm->setEnabled(matches(t));
+        if (!errorMessage().isEmpty()) {
+            showError(QString());
+            refit();
+        }
+    });
     // Enter in the field does not pass through the button, so its disabled state is no guard here
-    // and the text is tested again.
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
-        if (matches(m_input->text()))
+    // and the text is tested again. The typed text stays, so a half-typed word can be finished.
+    const auto confirmTyped = [this] {
+        if (matches(m_input->text())) {
             accept();
-    });
+            return;
+        }
+        showError(mismatchText());
+        refit();
+    };
+    connect(m_input, &QLineEdit::returnPressed, this, confirmTyped);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (matches(m_input->text()))
-            accept();
-    });
+    connect(m_confirm, &QPushButton::clicked, this, confirmTyped);
     m_input->setFocus();
 }
 
